ParkingManager's four corner flags are spelled out separately where a corner trigger picks its flag and where levelComplete clears them, so the two lists can drift apart. Both should rely on one shared definition of the corners, with the bay behaving exactly as it does today.

ParkingTrigger::setFlag turns a corner number into a flag through a local array of pointers to t0, t1, t2 and t3, which it rebuilds on each call. A comment there repeats the same mapping in words. ParkingManager::levelComplete then lists the same four flags again, one assignment each. Nothing ties the two lists together. If the set of corners changed and only setFlag followed, a corner could stay set after the reset, and the bay would start its next round with stale state.

I want one table that both functions use. The local array in setFlag holds addresses inside one particular manager, so it cannot be shared as it stands. Pointers to members fit better: the table is a constexpr array in the anonymous namespace, and each user applies it to its own ParkingManager. The flags are already accessible from setFlag, so the header needs no change. Turning the flags into an array member would also remove the repetition, but it would change public names that other files may use. I leave tFront and tBack as plain assignments, because they belong to the end markers and have no corner number.

The range check stays ahead of the table lookup and of tManager.required(). A trigger with an invalid number therefore still returns quietly, even when its manager is missing. With tNum 3 and value true, the present code writes through flags[2] and sets t2; the new code selects kCornerFlags[2], which is also t2. With tNum 5, both return before touching anything. The order of the clears in levelComplete has no effect, since they are plain bool assignments.

levelComplete is called from the passenger code and from a bay test, and its signature stays the same. A test should pin down that numbers 1 to 4 set t0 to t3 respectively, that 0 and 5 set nothing, and that levelComplete leaves all four corner flags false after they were true.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kHoldCheck = "CheckTimeToFinisheD";
+
+// The corner flags in the order of the trigger numbers: corner 1 is t0, 2 is t1, 3 is t2,
+// 4 is t3.
+constexpr bool ParkingManager::*kCornerFlags[] = {
+    &ParkingManager::t0,
+    &ParkingManager::t1,
+    &ParkingManager::t2,
+    &ParkingManager::t3,
+};
 
 template <class T>
 T& requiredOn(const kb::GameObject& object, const char* what) {
@@ -113,10 +122,7 @@
     // return only with a new entry, so standing still cannot complete the bay twice.
     tFront = false;
     tBack = false;
-    t0 = false;
-    t1 = false;
-    t2 = false;
-    t3 = false;
+    for (auto flag : kCornerFlags) this->*flag = false;
 }
 
 void ParkingManager::paint(kb::Color color, bool emission) {
@@ -139,11 +145,9 @@
 }
 
 void ParkingTrigger::setFlag(bool value) {
-    // Corner 1 is t0, 2 is t1, 3 is t2, 4 is t3; any other number sets nothing.
+    // Corners are numbered from 1 to 4; any other number sets nothing.
     if (tNum < 1 || tNum > 4) return;
-    ParkingManager& m = tManager.required();
-    bool* flags[] = {&m.t0, &m.t1, &m.t2, &m.t3};
-    *flags[tNum - 1] = value;
+    tManager.required().*kCornerFlags[tNum - 1] = value;
 }
 
 // ---------------------------------------------------------------- TriggerFrontBack
